The allocator tests are unreliable about pointers that are not live. The address 4100 is meant to be no possible block start, but it is one where pointers are 4 bytes wide, so a correct pointer set fails there. The tests also miss real faults: an erased entry that turns up again later, a false hit inside any block but the first, or a refused TX_Free or TX_Realloc that damages another live block. The tests should hold for either pointer width and catch these faults, including in a set that is emptied and used again.

The check with 4100 assumes that pointers are 8 bytes wide. TXPointerSet takes alignof(void *) as the least alignment of a block, so an address is refused only when it is not a multiple of that. With 8-byte pointers 4100 leaves a remainder of 4 and insert returns false, as the test expects. With 4-byte pointers 4100 is a multiple of 4, so a correct insert returns true, and both the EXPECT_FALSE and the size check after it fail. The fault lies in the test, not in the set.

I derive the address from the alignment instead: 4096 plus half of alignof(void *). That gives 4100 with 8-byte pointers, exactly the present value, and 4098 with 4-byte pointers, which is misaligned there too. Choosing an odd constant such as 4097 would also work, but half the alignment is the closest miss, and it states in the code why the address is refused. I also repeat the refusal while 4096 itself is in the set. A lookup that rounded the address down would find or erase the live entry, and an empty set cannot reveal that. After the refused insert, contains and erase, 4096 must still be there and the size must be 1.

The remaining gaps are about the same question, namely whether something that is not live is treated as live. The deletion loop looks at keys[n] right after erasing it, but every 997th round it only revisits the entries from n + 1 on. At n = 997 the present loop covers indices 998 to 19999 and says nothing about 0 to 997. If closing a gap in the table brought an old page's bits back, the test would not see it at that point. The new loop covers all 20000 indices and expects contains to equal m > n, so indices 0 to 997 must be absent and the rest present. This includes every check the old loop made. I also compare the size after each erase, because a wrong count in the middle could otherwise cancel out before the final zero.

The check inside a block has the same narrowness. It asks only about spacing + 8, next to the first key. I ask about i * spacing + 8 for every key while all of them are live. For spacing 16 these addresses are 24, 40 and so on, and for spacing 4112 they start at 4120. None of them is a multiple of its spacing, so none can equal a key, and the expectation holds for either pointer width.

An emptied set deserves one more step, since it is where leftover bits would hide. After the size reaches 0, I insert keys[0] again and expect every other key to be absent and the size to be 1. With spacing 16 many keys share a page, so a page that came back with its old bits would show up here. The set is local to each pass of the spacing loop, so nothing carries over.

In the allocator test, the blocks are never written to, and the comment on the second TX_Free leaves a double free to the sanitizers. I fill each block with bytes equal to its size and check them just before that block is freed. A 63-byte block must still hold 63 bytes of value 63 after all the earlier frees and refused calls. This does not replace the sanitizers, but damage to the contents of a block that is still live now shows in an ordinary build as well. The calls to TX_Free and TX_Realloc keep their order and their expectation.

Size 0 needs some care, because malloc may return a null pointer for it. I therefore require a non-null result only for blocks with at least one byte, and filling or counting zero bytes touches nothing. The extra lookups run only every 997 rounds or once per spacing, so the added work should probably stay small. Nothing outside these tests has to change, since they rely only on what the set and the allocator already promise.

@@ -24,35 +24,68 @@
             ASSERT_TRUE(set.insert(k));
         EXPECT_TRUE(set.insert(keys[0])); // already there
         EXPECT_EQ(set.size(), keys.size());
-        EXPECT_FALSE(set.contains(reinterpret_cast<const void *>(spacing + 8))); // inside a block
+        // Inside a block, for every block.
+        for (uintptr_t i = 1; i <= keys.size(); ++i)
+            ASSERT_FALSE(set.contains(reinterpret_cast<const void *>(i * spacing + 8))) << i;
 
         std::mt19937 random(7);
         std::shuffle(keys.begin(), keys.end(), random);
         for (size_t n = 0; n < keys.size(); ++n) {
             ASSERT_TRUE(set.erase(keys[n])) << n;
             ASSERT_FALSE(set.erase(keys[n])) << n;
-            // Every entry still in the set stays findable after the gap was closed.
+            ASSERT_EQ(set.size(), keys.size() - n - 1);
+            // Every entry still in the set stays findable after the gap was closed, and no erased
+            // one comes back.
             if (n % 997 == 0) {
-                for (size_t m = n + 1; m < keys.size(); ++m)
-                    ASSERT_TRUE(set.contains(keys[m])) << n << " " << m;
+                for (size_t m = 0; m < keys.size(); ++m)
+                    ASSERT_EQ(set.contains(keys[m]), m > n) << n << " " << m;
             }
         }
         EXPECT_EQ(set.size(), 0u);
+        // The emptied set takes an entry again, and only that one.
+        ASSERT_TRUE(set.insert(keys[0]));
+        for (size_t m = 1; m < keys.size(); ++m)
+            ASSERT_FALSE(set.contains(keys[m])) << m;
+        EXPECT_EQ(set.size(), 1u);
     }
     TXPointerSet set;
     EXPECT_FALSE(set.contains(nullptr));
     EXPECT_FALSE(set.erase(nullptr));
-    EXPECT_FALSE(set.insert(reinterpret_cast<const void *>(4100))); // no block start of malloc's
+    // Half a pointer's alignment past a block start: no block start of malloc's, whatever the width
+    // of a pointer. It is refused, and never taken for the live entry before it.
+    const void *const live = reinterpret_cast<const void *>(uintptr_t{4096});
+    const void *const misaligned = reinterpret_cast<const void *>(4096 + alignof(void *) / 2);
+    EXPECT_FALSE(set.insert(misaligned));
+    EXPECT_EQ(set.size(), 0u);
+    ASSERT_TRUE(set.insert(live));
+    EXPECT_FALSE(set.insert(misaligned));
+    EXPECT_FALSE(set.contains(misaligned));
+    EXPECT_FALSE(set.erase(misaligned));
+    EXPECT_TRUE(set.contains(live));
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.erase(live));
     EXPECT_EQ(set.size(), 0u);
 }
 
 TEST(Allocator, BlocksFreedInAnyOrderAndNeverTwice) {
-    std::vector<void *> blocks;
-    for (int i = 0; i < 5000; ++i)
-        blocks.push_back(TX_Malloc(static_cast<size_t>(i % 64)));
+    struct Block {
+        unsigned char *data;
+        size_t size; // also the value of each of its bytes
+    };
+    std::vector<Block> blocks;
+    for (int i = 0; i < 5000; ++i) {
+        const size_t size = static_cast<size_t>(i % 64);
+        auto *data = static_cast<unsigned char *>(TX_Malloc(size));
+        ASSERT_TRUE(data != nullptr || size == 0) << i;
+        std::fill_n(data, size, static_cast<unsigned char>(size));
+        blocks.push_back({data, size});
+    }
     std::mt19937 random(11);
     std::shuffle(blocks.begin(), blocks.end(), random);
-    for (void *p : blocks) {
+    for (const Block &b : blocks) {
+        // Still intact after the frees and the refused calls for the blocks before it.
+        ASSERT_EQ(static_cast<size_t>(std::count(b.data, b.data + b.size, b.size)), b.size);
+        void *p = b.data;
         TX_Free(p);
         TX_Free(p); // refused: no longer the engine's (a double free would show under the sanitizers)
         EXPECT_EQ(TX_Realloc(p, 8), nullptr);
